`connroute check` takes a single scenario file, so validating a directory of scenarios means starting the program once per file and adding up the exit statuses outside it. Let `check` accept several scenario files and check them in the order given. One bad scenario should not hide the state of those after it: report each failure, carry on, and exit with status 2 if any failed. End with a line of totals when several files are given. Add `--fail-fast` to stop at the first failure and `--quiet` to print only failures. Checking one file should behave as it does today.

The `check` command binds its positional argument to `checkPath`, which is one `std::string`. A second file name on the command line therefore has nowhere to go, and CLI11 treats it as an unexpected argument, which is a usage error. Nothing in the check itself demands this limit, because reading, parsing and playing a scenario depend only on its path.

The cost falls on whoever keeps a set of scenarios. They need a shell loop that remembers whether any run failed, and the naive loop returns the status of its last iteration, so an early bad scenario can pass unnoticed. A validation command is exactly where that mistake matters, so I want the program to own the loop and the combined status.

The present code makes the extension awkward in one place. `runScenario` serves both commands through a `checkOnly` flag: it sets the malloc parameters, parses, and then either plays with `OutputFormat::none` and prints the ok line, or plays with a real output format. Wrapping a loop around that function would set the malloc parameters on every iteration, and an error would still leave the loop as an exception. I would rather split it along its real seams.

That gives `keepFreedMemory` for the three `mallopt` calls, `readScenario` for choosing between the bundled example and a file, and a `runScenario` that only runs. The check side gets `checkScenario` for one file and `checkScenarios` for the whole request. The malloc settings still apply before any scenario is parsed, and they suit a sequence of plays as well as one: what one scenario frees is available to the next.

The central decision is which errors belong to one scenario and which end the command. `App::ScenarioError` covers a file that cannot be read, a text that does not parse and a scenario on which the engine stops. All of these concern one file, so `checkScenario` catches that type, prints the message and returns false. Other exceptions pass through. In particular, `App::OutputError` means that the output cannot be written or that a play was killed, and pressing on through the remaining files would make little sense then.

Playing several scenarios in one process is sound because `App::play` runs each one in a child process. An engine that dies on a fatal assertion takes only its child with it, and environment or toggle changes made by a scenario should stay there too. The tests already call `play` repeatedly in one process, with a failing scenario followed by a good one, which is the sequence I need.

The child process does make buffering matter. If an ok line were still in the buffer of `std::cout` when the next play starts, the child would inherit a copy of it and might write it a second time. The present code flushes straight after its single line, and I keep that flush inside `checkScenario`, once per passing file. It also keeps the ok lines in order relative to the failures on standard error when both go to the same terminal.

Take `check good.json`, where the scenario has 12 steps. Today it prints the scenario's name followed by `: ok, 12 steps` and returns 0. Under the new code `paths` holds one element, `checkScenario` prints the same line, and the totals are skipped because `paths.size()` is not greater than 1. For a single bad file, the message has the `connroute: ` prefix followed by the exception's text, nothing goes to standard output, and the status is 2, as the header comment promises for input errors.

Now take `check a.json b.json c.json`, where only `b.json` is malformed. Today nothing is checked, because the command line is refused. With the new code `a.json` gets its ok line, `b.json` gets its message on standard error, `c.json` is still played and gets its ok line, and the last line reads `3 scenarios: 2 ok, 1 failed`. The function returns 2.

With `--fail-fast` the same command stops after `b.json`, and `c.json` is never opened. Totals that simply left it out would look wrong, so the line then reads `3 scenarios: 1 ok, 1 failed, 1 not checked`. The count of unchecked files is the number given minus those that passed or failed, so it needs no separate bookkeeping, and it is omitted when it is zero. Carrying on is the default because a full list of failures is the more useful answer when validating a set.

`--quiet` suppresses both the ok lines and the totals, which leaves standard output empty and only the failure messages on standard error. The exit status is unaffected by it. I apply it to a single file as well, since an option that worked only from the second file on would be surprising. The ok line for one file remains the default, because scripts may read it.

An empty path is a small oddity worth preserving. `runScenario` treats it as a request for the bundled example, and since `check` goes through the same function, `check ""` plays that example today. Moving the choice into `readScenario` and using it from both commands keeps this as it is. The positional argument also stays `required()`, so `check` without any file is still a usage error.

I also considered letting an argument be a directory and collecting the scenarios inside it. That raises questions of file extensions, recursion and order, and the shell's globbing already answers them. One point still has to be checked: with `CONNROUTE_FASTTRACE` set, the records of several plays probably end up in one file, since the file is named by process id and records are appended to it. That seems acceptable for a single command.

A test should pin down the sequence good, bad, good: two ok lines, one message naming the bad file, the totals and status 2. The same files with `--fail-fast` should show that the third is not played and is counted as not checked. With `--quiet`, a set of good files should print nothing and return 0. A single good file should still produce exactly its one line, with no totals after it.

@@ -5,6 +5,8 @@
 // Exit status: 0 done; 1 the output could not be written; 2 a usage or
 // input error (a bad option, environment variable, scenario or fast-trace
 // file, or a scenario on which the engine stops), with a message naming it.
+// `check` goes on to the next scenario after one that fails (unless given
+// --fail-fast), with a message for each, and exits with 2 if any failed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -65,26 +69,86 @@
    }
 }
 
-int runScenario(const std::string& path, bool json, bool checkOnly, const std::string& tablesDir) {
-   // A play is one burst: memory freed by one phase (the scenario document,
-   // a table's old slots after it grows) is kept for the next instead of
-   // being handed back to the kernel, which would fault every page in and
-   // zero it again. The live agent, which runs for long, keeps the defaults.
+// A play is one burst: memory freed by one phase (the scenario document,
+// a table's old slots after it grows) is kept for the next, or for the next
+// scenario of a check, instead of being handed back to the kernel, which
+// would fault every page in and zero it again. The live agent, which runs
+// for long, keeps the defaults.
+void keepFreedMemory() {
    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
    ::mallopt(M_TOP_PAD, 64 << 20);
    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-   const App::Scenario scenario =
-         path.empty() ? App::parseScenario(App::bundledScenario(), "(bundled example)")
-                      : App::parseScenario(App::readInputFile(path, kMaxScenarioBytes), path);
-   if (checkOnly) {
-      App::play(scenario, App::OutputFormat::none, STDOUT_FILENO, tablesDir);
-      std::cout << scenario.name << ": ok, " << scenario.steps.size() << " steps\n";
-      flushOrFail(std::cout);
-      return 0;
-   }
-   App::play(scenario, json ? App::OutputFormat::json : App::OutputFormat::text, STDOUT_FILENO,
-             tablesDir);
+}
+
+// The scenario in the file `path`, or the bundled example if it is empty.
+App::Scenario readScenario(const std::string& path) {
+   return path.empty() ? App::parseScenario(App::bundledScenario(), "(bundled example)")
+                       : App::parseScenario(App::readInputFile(path, kMaxScenarioBytes), path);
+}
+
+int runScenario(const std::string& path, bool json, const std::string& tablesDir) {
+   keepFreedMemory();
+   App::play(readScenario(path), json ? App::OutputFormat::json : App::OutputFormat::text,
+             STDOUT_FILENO, tablesDir);
    return 0;
+}
+
+// What `connroute check` is asked to do.
+struct CheckRequest {
+   std::vector<std::string> paths;  // checked in this order
+   bool failFast = false;           // leave what follows the first failure
+   bool quiet = false;              // print only the failures
+};
+
+// Validates one scenario and plays it, printing none of its dumps. False,
+// with the reason on standard error, if the scenario is at fault: that says
+// nothing about the ones after it. Any other failure is thrown.
+bool checkScenario(const std::string& path, bool quiet) {
+   try {
+      const App::Scenario scenario = readScenario(path);
+      App::play(scenario, App::OutputFormat::none, STDOUT_FILENO);
+      if (!quiet) {
+         std::cout << scenario.name << ": ok, " << scenario.steps.size() << " steps\n";
+      }
+   } catch (const App::ScenarioError& e) {
+      std::cerr << "connroute: " << e.what() << "\n";
+      return false;
+   }
+   // Flushed before the next play: its child process must not inherit the
+   // line in a buffer, and the line keeps its place among the failures.
+   flushOrFail(std::cout);
+   return true;
+}
+
+// The totals of a check of several scenarios, on one line.
+void printCheckTotals(std::size_t given, std::size_t passed, std::size_t failed) {
+   std::cout << given << " scenarios: " << passed << " ok, " << failed << " failed";
+   if (const std::size_t left = given - passed - failed; left > 0) {
+      std::cout << ", " << left << " not checked";
+   }
+   std::cout << "\n";
+   flushOrFail(std::cout);
+}
+
+int checkScenarios(const CheckRequest& request) {
+   keepFreedMemory();
+   std::size_t passed = 0;
+   std::size_t failed = 0;
+   for (const std::string& path : request.paths) {
+      if (checkScenario(path, request.quiet)) {
+         ++passed;
+         continue;
+      }
+      ++failed;
+      if (request.failFast) {
+         break;
+      }
+   }
+   // A single scenario's own line already says everything.
+   if (!request.quiet && request.paths.size() > 1) {
+      printCheckTotals(request.paths.size(), passed, failed);
+   }
+   return failed > 0 ? 2 : 0;
 }
 
 int decodeFastTrace(const std::string& path) {
@@ -123,7 +187,7 @@
    CLI::Option* fastTraceOption = nullptr;
 
    CLI::App* check = nullptr;
-   std::string checkPath;
+   CheckRequest checkRequest;
 
    CLI::App* show = nullptr;
    App::ShowRequest showRequest;
@@ -152,8 +216,16 @@
          "--fast-trace", line.fastTrace,
          "fast-trace levels to record, e.g. '1' (replaces CONNROUTE_FASTTRACE); the file is "
          "ZMFILE or ConnectedRoute-<pid>.zm");
-   line.check = line.app.add_subcommand("check", "validate a scenario and play it without printing");
-   line.check->add_option("scenario", line.checkPath, "scenario file")->required();
+   CheckRequest& request = line.checkRequest;
+   line.check = line.app.add_subcommand(
+         "check", "validate scenarios and play them without printing their dumps");
+   line.check->add_option("scenario", request.paths,
+                          "scenario files, checked in the order given; one that fails does not "
+                          "stop the check of the next")
+         ->required();
+   line.check->add_flag("--fail-fast", request.failFast, "stop at the first scenario that fails");
+   line.check->add_flag("--quiet", request.quiet,
+                        "print only the failures: no line for a scenario that is ok, no totals");
 }
 
 void addShow(CommandLine& line) {
@@ -244,7 +316,8 @@
    return 0;
 }
 
-// run and check: the trace settings first, then the play.
+// run and check: the trace settings first, then the play, or every play of
+// a check.
 int play(const CommandLine& line) {
    checkEnvironment(line.traceOption->count() > 0, line.fastTraceOption->count() > 0);
    if (line.traceOption->count() > 0) {
@@ -262,9 +335,9 @@
       }
    }
    if (*line.check) {
-      return runScenario(line.checkPath, false, true, {});
-   }
-   return runScenario(line.scenario, line.json, false, line.tablesDir);
+      return checkScenarios(line.checkRequest);
+   }
+   return runScenario(line.scenario, line.json, line.tablesDir);
 }
 
 int execute(CommandLine& line, char** argv) {
